The help viewer tests build help.bin with the page texts in the same order as the topics. A viewer that ignored a topic's stored text position and walked through the texts in sequence could therefore look correct. No test compares the loaded positions with expected values either. The test helper should also be able to store the texts in the opposite order to the topic list, while existing callers keep the file they get today. The tests should pin the loaded positions for both orders, and show that pages stored out of order still open with their own text, directly and from the topic list.

WriteHelpFile makes one pass over the pages. For each page it pushes a topic whose TextPos is the current end of the text, then appends the encoded lines. Index order and text order are therefore always the same, and a caller has no way to ask for anything else. The format has no such restriction, because every HelpTopic carries its own TextPos, so the texts may lie anywhere behind the index.

This matters because contiguous texts in topic order hide a class of mistakes. A viewer that counted its way through the texts, or took the position from a neighbouring entry in some consistent way, could still land on plausible text. The checks at the end of the load test look at Rows, Width and names, but not at TextPos. The field that decides what the reader sees is the one left out there.

I give WriteHelpFile a second parameter, a small TextOrder enum with AsListed as the default and LastFirst as the other value. Calls that pass only the pages keep the same index and the same text bytes. A bool would do the same job, but a bare true at the call says nothing about what is reversed. Reversing the vector of pages before the call is no substitute either, since that reverses the topics along with the texts and leaves the two in step again.

The helper now needs two steps. The first fills the index in page order with TextPos at 0, so the topic list never depends on the text order. The second walks the texts in the order asked for, and for page n sets index.Topics[n].TextPos before appending that page's lines. The start value at stays 5 + kHelpTopicSize * pages.size(), because the size of the index depends only on the number of topics.

The three test pages give concrete values. With kHelpTopicSize at 37, the index takes 5 + 3 * 37 = 116 bytes, so in listed order topic 1 starts at 116. Its text is 19, 14 and 1 characters with a line end after each, 37 bytes in all, which puts topic 2 at 153. The present helper already writes these numbers, and the load test now states them. With LastFirst, topic 3 starts at 116 instead. Its lines of 26 and 4 characters take 32 bytes with their line ends, so topic 2 starts at 148 and topic 1 comes after it.

I write these positions as plain numbers in the load test, with a short comment on where they come from. Computing them with EncodeScriptLines would repeat the helper's own arithmetic, and the two could then be wrong together. For topic 1 in the reversed file I only require a position greater than topic 2's, because that is enough to show the order.

Loading the right number does not prove that it is used, so a second test opens each of the three topics from the reversed file with ShowHelpPage. After each Enter it looks at the last frame and checks the first line of every page: the chosen page's line must be there, and the first lines of the other two must not. The negative half matters, since a page that ran on into the next text would still contain its own first line. Page 3 is now followed by another page's text, so its end mark, which is the line "]end", has to stop it. The viewer probably tests only the first character of that line, as kHelpPageEnd is a single byte.

The last test goes through ShowHelp, because the path from the list to the page is a separate place where an index could slip. Two Down keys and Enter choose the third topic, and a second Enter closes its page. The line "Do the same to both sides." has to appear in some frame, while the first lines of the other two pages must appear in none. I use Down twice rather than End, so that the choice rests on single steps through the list.

@@ -17,16 +17,22 @@
   std::vector<std::string> Lines;  // as stored, the "]" line included
 };
 
-// help.bin with the pages after the index, in order.
-void WriteHelpFile(const std::vector<HelpPage>& pages) {
+// How the page texts follow the index: as the topics are listed, or the last one first.
+enum class TextOrder { AsListed, LastFirst };
+
+// help.bin with the topics in order and the page texts after the index.
+void WriteHelpFile(const std::vector<HelpPage>& pages, TextOrder order = TextOrder::AsListed) {
   HelpIndex index;
   index.Unused = 0x01020304;
+  for (const HelpPage& p : pages) {
+    index.Topics.push_back({p.Name, uint8_t(p.Rows), uint8_t(p.Width), 0});
+  }
   std::string text;
   auto at = static_cast<int32_t>(5 + kHelpTopicSize * pages.size());
-  for (const HelpPage& p : pages) {
-    index.Topics.push_back(
-        {p.Name, uint8_t(p.Rows), uint8_t(p.Width), at + static_cast<int32_t>(text.size())});
-    text += EncodeScriptLines(p.Lines);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    size_t n = order == TextOrder::LastFirst ? pages.size() - 1 - i : i;
+    index.Topics[n].TextPos = at + static_cast<int32_t>(text.size());
+    text += EncodeScriptLines(pages[n].Lines);
   }
   WriteFile("help.bin", EncodeHelpIndex(index) + text);
 }
@@ -53,6 +59,15 @@
   EXPECT_EQ(HelpTopics[2].Rows, 9);
   EXPECT_EQ(HelpTopics[2].Width, 40);
   EXPECT_EQ(HelpTopics[3].TopicName, "Solving equations");
+  // The index takes 5 + 3 * 37 bytes, the first text 37 with its line ends.
+  EXPECT_EQ(HelpTopics[1].TextPos, 116);
+  EXPECT_EQ(HelpTopics[2].TextPos, 153);
+  // Last text first: the third takes 32 bytes.
+  WriteHelpFile(ThreePages(), TextOrder::LastFirst);
+  LoadHelpIndex();
+  EXPECT_EQ(HelpTopics[3].TextPos, 116);
+  EXPECT_EQ(HelpTopics[2].TextPos, 148);
+  EXPECT_GT(HelpTopics[1].TextPos, HelpTopics[2].TextPos);
 }
 
 TEST_F(HelpViewerTest, APageOfNineLinesAndFortyCharacters) {
@@ -103,6 +118,20 @@
   }
 }
 
+TEST_F(HelpViewerTest, PagesStoredOutOfOrderShowTheirOwnText) {
+  const std::vector<HelpPage> pages = ThreePages();
+  WriteHelpFile(pages, TextOrder::LastFirst);
+  LoadHelpIndex();
+  for (int topic = 1; topic <= 3; ++topic) {
+    host.AddScript("key Enter\n");
+    ShowHelpPage(topic);
+    for (int other = 1; other <= 3; ++other) {
+      EXPECT_EQ(host.Frames.back().Shows(pages[other - 1].Lines[0]), other == topic)
+          << "topic " << topic << ", text of " << other;
+    }
+  }
+}
+
 TEST_F(HelpViewerTest, TheTopicListLeadsToThePageChosen) {
   WriteHelpFile(ThreePages());
   FillWithPattern();
@@ -132,6 +161,16 @@
   host.AddScript("mouse right\n");
   ShowHelp();
   EXPECT_EQ(VisibleCells(), before);
+}
+
+TEST_F(HelpViewerTest, TheTopicListFindsAPageStoredOutOfOrder) {
+  WriteHelpFile(ThreePages(), TextOrder::LastFirst);
+  host.AddScript("key Down\nkey Down\nkey Enter\nkey Enter\n");
+  ShowHelp();
+  EXPECT_FALSE(host.InputLeft());
+  EXPECT_NE(host.FirstShowing("Do the same to both sides."), nullptr);
+  EXPECT_EQ(host.FirstShowing("Add the ones first."), nullptr);
+  EXPECT_EQ(host.FirstShowing("A fraction has a top and a bottom."), nullptr);
 }
 
 TEST_F(HelpViewerTest, FromTheBarAndBackWithHelpCurrent) {
